The environment can switch off AVX2 only as a whole. TYX_NO_AVX2 makes the search use the portable scan and the portable fit together, and it also takes AVX2 away from the adaptive code. When encoder output looks wrong on an AVX2 machine, that does not tell us which inner loop to suspect. Please add an environment variable, TYX_SEARCH_PORTABLE, that affects this search only: "scan" or "fit" makes that one loop portable, any other value makes both portable, and unset, empty or "0" changes nothing. UsesAvx2() should stay true while either loop is AVX2.

ChooseKernel() makes an all-or-nothing choice today. If UsesAvx2() holds, it returns ScanAvx2 and FitAvx2 together; otherwise it returns ScanPortable and FitPortable. UsesAvx2() combines g_forcePortable with Avx2Allowed(), and the only environment input is TYX_NO_AVX2. The Kernel struct already carries scan and fit as separate function pointers, so the pairing is a limit of this choice and not of the type.

That matters because the two loops are meant to give the same results as their portable versions. If a run ever disagrees, the first question is whether the scan or the fit is at fault, and nothing in the environment answers it. TYX_NO_AVX2 is too coarse in a second way: the adaptive kernel and the adaptive residual transform also ask Avx2Allowed(), so setting it changes their loops as well. ForcePortable() is limited to this search, but it has to be called from code and still covers both loops.

I considered giving TYX_NO_AVX2 the new values. That would be wrong, because anything but the empty string or "0" already means no AVX2 anywhere, so TYX_NO_AVX2=scan has a meaning today that must not change. Putting the new test into Avx2Allowed() would be wrong too, since the adaptive code would follow it. A separate variable that is read only when this search picks its loops avoids both problems. I also leave ForcePortable() with its single bool, because the tests and the search benchmark call it that way.

The choice moves into one helper, Avx2Loops(), which returns a flag for the scan and a flag for the fit. It first applies g_forcePortable and Avx2Allowed(), and returns two false flags if either rules AVX2 out. Only then does it consult TYX_SEARCH_PORTABLE. The variable can therefore only take AVX2 loops away; it can never bring one back on a CPU without AVX2 or against ForcePortable(true). ChooseKernel() and UsesAvx2() both go through this helper, so they cannot disagree about the same settings.

Take a machine where AVX2 is allowed and nothing is forced. With TYX_SEARCH_PORTABLE=scan, the present code ignores the variable and returns ScanAvx2, FitAvx2 and true. The new code returns ScanPortable, FitAvx2 and true. With TYX_SEARCH_PORTABLE=1, the present result is again the AVX2 pair, while the new result is ScanPortable, FitPortable and false, and UsesAvx2() also becomes false. With the variable unset, empty or "0", both versions return the AVX2 pair.

A mixed kernel needs a decision about its single avx2 flag and about UsesAvx2(). I report true when at least one loop is AVX2. The engine equality test asks UsesAvx2(), probably to decide whether an AVX2 run is worth comparing with a portable one, and a mixed run is exactly the kind that should be compared. The cost is that the search benchmark prints "AVX2" for a mixed run, which is imprecise but acceptable for a diagnostic setting. Mixing itself should be safe, because both scans share one signature and fill the same Survivors arrays, and both fits read them.

The comparison with "scan" and "fit" is exact, so "Scan" or a misspelling makes both loops portable. That follows the existing rule that any value other than the empty string or "0" switches something off, and I share that rule between the two variables through IsOn(). A null pointer from getenv fails its first condition, so strcmp never receives one. On builds without the AVX2 kernels, ChooseKernel() still returns the portable pair with false and names no AVX2 function. The header comment on ChooseKernel() lists only ForcePortable and TYX_NO_AVX2 as ways to forbid AVX2, so it should mention the new variable at the next opportunity.

A test should set the variable to "scan", "fit", "1", "0" and the empty string, and check the two function pointers, the avx2 flag and UsesAvx2() each time, on a CPU with AVX2 and with TYX_NO_AVX2 unset. It should also check that ForcePortable(true) still gives the portable pair when the variable says "scan", and that Avx2Allowed() does not react to the variable at all.

@@ -1,5 +1,6 @@
 // What both inner loops share: the lane packing of the range blocks, the survivor buffers, and
-// the choice of the loops for a run.
+// the choice of the loops for a run. TYX_SEARCH_PORTABLE in the environment keeps the scan, the
+// fit or both of this search portable (see EnvironmentPortableLoops).
 
 #include "codec/search/Kernel.h"
 
@@ -13,10 +14,43 @@
 
 std::atomic<bool> g_forcePortable{false};
 
+// One flag for each of the two inner loops.
+struct Loops {
+    bool scan;
+    bool fit;
+    bool Any() const { return scan || fit; }
+};
+
+// Whether the value of an environment variable switches it on: anything but "" or "0".
+bool IsOn(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool EnvironmentForbidsAvx2()
 {
-    const char* value = std::getenv("TYX_NO_AVX2");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return IsOn(std::getenv("TYX_NO_AVX2"));
+}
+
+// The loops that TYX_SEARCH_PORTABLE keeps portable: "scan" or "fit" that one alone, any other
+// value that is on both. Unlike TYX_NO_AVX2 it concerns this search only.
+Loops EnvironmentPortableLoops()
+{
+    const char* value = std::getenv("TYX_SEARCH_PORTABLE");
+    if (!IsOn(value))
+        return Loops{false, false};
+    const bool scanOnly = std::strcmp(value, "scan") == 0;
+    const bool fitOnly = std::strcmp(value, "fit") == 0;
+    return Loops{!fitOnly, !scanOnly};
+}
+
+// The loops that a run starting now takes in their AVX2 version.
+Loops Avx2Loops()
+{
+    if (g_forcePortable || !Avx2Allowed())
+        return Loops{false, false};
+    const Loops portable = EnvironmentPortableLoops();
+    return Loops{!portable.scan, !portable.fit};
 }
 
 }  // namespace
@@ -78,10 +112,12 @@
 Kernel ChooseKernel()
 {
 #if TYX_AVX2_KERNELS
-    if (UsesAvx2())
-        return Kernel{ScanAvx2, FitAvx2, true};
+    const Loops avx2 = Avx2Loops();
+    return Kernel{avx2.scan ? ScanAvx2 : ScanPortable, avx2.fit ? FitAvx2 : FitPortable,
+                  avx2.Any()};
+#else
+    return Kernel{ScanPortable, FitPortable, false};
 #endif
-    return Kernel{ScanPortable, FitPortable, false};
 }
 
 void ForcePortable(bool force)
@@ -91,7 +127,8 @@
 
 bool UsesAvx2()
 {
-    return !g_forcePortable && Avx2Allowed();
+    // One AVX2 loop is enough, as for Kernel::avx2.
+    return Avx2Loops().Any();
 }
 
 bool Avx2Allowed()
